Section repair is meant to leave a song with a drop, a break and a build where it has room. Today the build can take over the segment holding the song's only break, so the result has no break even though another inner segment was free. In that case a free inner segment should become the break. Songs with no such segment should keep their present sections.

In `repairStructure` the missing break is placed before the missing build, and the two choices do not know about each other. The break goes to the quietest inner segment that is not a drop. If no build exists after that, the segment before the first drop is relabelled "build", or `segments[2]` when the drop sits at index 1 and there are more than three segments. Nothing checks whether that segment has just become the break, or was a break from the start. The write simply replaces the label, and no later choice of break follows it.

Take five segments: intro at 0.2, verse at 0.4, drop at 0.9, verse at 0.5, outro at 0.3. The first verse is the quietest candidate, so it becomes the break. The drop has index 2, so that same segment then becomes the build. The outcome is intro, build, drop, verse, outro, although the second verse could have held the break. With the new lines the break is looked for again once the build is set. Index 1 is now the build and index 2 is the drop, so the verse at 0.5 is taken, which gives intro, build, drop, break, outro.

I considered moving the build step ahead of the break step, but that changes songs that come out well today. With intro, verse, drop, a quiet build and outro, the break currently takes the quiet build and the verse before the drop becomes the new build. Reversing the order would still put the break after the drop but leave the song without a build. So I keep the first choice exactly as it is and turn it into a local lambda, `insertMissingBreak`. It runs a second time right after the build has been written, and its argument says whether a "build" segment may be taken. The first call allows that, as the present condition does. The second call must not, or it could undo the build.

The second call returns at once if a break is still present, so it only matters when the build has replaced the only one. With intro, drop, verse, outro, the verse becomes the break and then the build, and no inner segment is left. `best` stays at -1 and the result remains intro, drop, build, outro, as now. The `count >= 2` test can go, because `isInner` accepts neither the first nor the last segment. The explicit "break" test inside the loop is also redundant once the lambda has returned early for an existing break.

Tests should pin the five-segment example, the same list with the first verse already labelled "break", and the four-segment song that has no room. A list with the drop at index 1 and five segments is worth adding for the `segments[2]` branch. `DrumAnalysisEngine` takes its segments from `detectSections`, so affected songs will show a break where they had another label, and the existing expectations in `SectionDetectionTest` still have to be checked against that.

@@ -158,16 +158,20 @@
             segments[(size_t) best].label = "drop";
     }
 
-    if (! hasLabel (segments, "break") && count >= 2)
-    {
+    auto insertMissingBreak = [&] (bool mayTakeBuild)
+    {
+        if (hasLabel (segments, "break"))
+            return;
+
         int best = -1;
         float bestEnergy = 2.0f;
         for (size_t i = 0; i < count; ++i)
         {
             const auto& label = segments[i].label;
             // Picks the quietest inner segment but leaves drops alone: if the only inner segment
-            // has just become the drop, no break is added.
-            if (isInner (i, count) && label != "drop" && label != "break" && segments[i].energy < bestEnergy)
+            // has just become the drop, no break is added. A build is spared only on request.
+            const bool spared = label == "drop" || (label == "build" && ! mayTakeBuild);
+            if (isInner (i, count) && ! spared && segments[i].energy < bestEnergy)
             {
                 best = (int) i;
                 bestEnergy = segments[i].energy;
@@ -175,7 +179,10 @@
         }
         if (best >= 0)
             segments[(size_t) best].label = "break";
-    }
+    };
+
+    // A build taken here is replaced below, next to the first drop.
+    insertMissingBreak (true);
 
     if (! hasLabel (segments, "build"))
     {
@@ -185,11 +192,14 @@
                 continue;
             // Only the first drop counts. From index 2 on, the segment before it becomes the
             // build. At index 1 that neighbour is the intro, so the segment after the drop is
-            // used, provided there are more than three and index 2 isn't the outro.
+            // used, provided there are more than three and index 2 isn't the outro. Either segment
+            // may have held the only break, so a missing break is then placed once more, this time
+            // sparing the new build.
             if (k >= 2)
                 segments[k - 1].label = "build";
             else if (count > 3)
                 segments[2].label = "build";
+            insertMissingBreak (false);
             break;
         }
     }
